The RTF tests check that documents built in code survive being saved and loaded again. The documents that the tests load from hand-written RTF are only inspected after loading, and saving them is not tested. A user can open a word-processor file, or one that was cut short, and save it again, so a loss at that point would go unnoticed. Those loaded documents should get the same save-and-reload checks as the built ones. A byte outside 7-bit in one built document should also no longer stop the remaining documents from being checked.

The strict checks on saving live inside the loop of WrittenDocumentsReadBackIdentical. For each built document the loop calls rtf::write, asks looksLikeRtf about the result, and requires every byte to be below 0x80. It then reads the bytes into a second QTextDocument, compares the two through describe and toPlainText, and finally requires that writing the second document gives the same bytes. Those are the right checks for any document, but only documents built through a QTextCursor reach them.

The tests that start from RTF text stop one step earlier. The foreign-document test ends once it has compared the list of runs, and TruncatedDocumentKeepsWhatWasRead compares only toPlainText after each read. Neither one passes its document to rtf::write. A document that comes out of read may carry formats put together differently from those a builder sets, for example with a property left unset where a builder sets it explicitly. That makes it a separate kind of input for the writer.

I move the checks into a function, expectSavedCopyMatches, which takes the document to save, and I call it from the loop and from those two tests that load RTF. Copying the block into each test would also work, but the copies would drift apart, and the foreign and truncated documents deserve exactly the checks that the built ones get. Adding the foreign text as another entry for the loop is a poorer fit, because a builder receives a cursor while rtf::read needs the document itself. It would also separate the save check from the test that already establishes what the foreign document contains.

Moving ASSERT_LT into a function changes what it stops. Today, if one document were written with a byte of 0xE7, the assertion would leave the test body and the later documents in kDocuments would not be checked. Inside a void function the assertion returns from that function alone, so the failure is still recorded and the loop goes on to the next document. I think that is better, since one bad case no longer hides the others, but the comment above the test describes the old behaviour. It has to go, and the new function's comment states the new rule.

The foreign document has a useful run in "  fim.|Calibri|11|||auto", whose text begins with two spaces. In RTF, a space directly after a control word is a delimiter and not text, so a writer that forgot the delimiter would lose one of the two spaces on reload. At present the test confirms that the run was loaded with both spaces and then ends. With the new call, the reloaded copy must still have both, because describe and toPlainText are compared on the two documents.

In the truncated test, the first input loads as "linha um\nlinha dois", and today that string is the only thing compared. With the new call the same document is written, and its copy must again give "linha um\nlinha dois" as well as the same described runs, which should include the bold that the unclosed group turns on for "dois". The second input loads as "fim" from RTF without a font table, so its run probably names no family, and its saved copy must match too.

The helper is called twice in that test, and a failure inside it would report the same line for both calls. I therefore wrap each call in its own block with a SCOPED_TRACE, so that the message says which document failed and the first trace does not leak into the second. The loop already traces the case name, and the foreign test makes a single call, so neither needs anything more.

No check is dropped or relaxed, and the expected texts and runs stay as they are. I expect the new calls to hold, because rtf.h promises that text written by write reads back identical through read, without limiting that to documents built in code. I still have to run the suite to confirm it for the foreign and truncated documents, especially the comparison of the bytes from the second write.

@@ -163,8 +163,22 @@
      }},
 };
 
-// ASSERT_LT ends the whole test at the first byte of 0x80 or above. The cases that follow are then
-// not checked.
+// Saves the document and loads the result into a fresh one, which must match it in text, runs and
+// alignment. ASSERT_LT leaves only this function at the first byte of 0x80 or above, so the caller
+// still goes on to its remaining documents.
+void expectSavedCopyMatches(const QTextDocument& original) {
+    const QByteArray rtf = rtf::write(original);
+    EXPECT_TRUE(rtf::looksLikeRtf(rtf));
+    for (char ch : rtf)
+        ASSERT_LT(uchar(ch), 0x80) << "RTF is 7-bit text";
+
+    QTextDocument back;
+    rtf::read(rtf, back);
+    EXPECT_EQ(describe(back), describe(original));
+    EXPECT_EQ(back.toPlainText(), original.toPlainText());
+    EXPECT_EQ(rtf::write(back), rtf); // stable from the second round on
+}
+
 TEST(Rtf, WrittenDocumentsReadBackIdentical) {
     for (const RoundTripCase& c : kDocuments) {
         SCOPED_TRACE(c.name);
@@ -172,16 +186,7 @@
         QTextCursor cursor(&original);
         c.build(cursor);
 
-        const QByteArray rtf = rtf::write(original);
-        EXPECT_TRUE(rtf::looksLikeRtf(rtf));
-        for (char ch : rtf)
-            ASSERT_LT(uchar(ch), 0x80) << "RTF is 7-bit text";
-
-        QTextDocument back;
-        rtf::read(rtf, back);
-        EXPECT_EQ(describe(back), describe(original));
-        EXPECT_EQ(back.toPlainText(), original.toPlainText());
-        EXPECT_EQ(rtf::write(back), rtf); // stable from the second round on
+        expectSavedCopyMatches(original);
     }
 }
 
@@ -257,6 +262,10 @@
                         QString::fromUtf8("Cafés € |Times New Roman|11|||auto"),
                         QStringLiteral("site|Times New Roman|11||u|#004dbb"),
                     }));
+
+    // Saving the loaded document again must lose none of these runs. The two spaces that open
+    // "  fim." are text, and must not be taken for the delimiter of a control word.
+    expectSavedCopyMatches(doc);
 }
 
 // The text read before the input ends is kept, even though a group is still open. A stray closing
@@ -267,8 +276,16 @@
     rtf::read(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 linha um\\par linha {\\b dois"),
               doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("linha um\nlinha dois"));
+    {
+        SCOPED_TRACE("saved after a group left open");
+        expectSavedCopyMatches(doc);
+    }
     rtf::read(QByteArray("{\\rtf1 fim}} depois"), doc); // an extra closing brace
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("fim"));
+    {
+        SCOPED_TRACE("saved after an extra closing brace");
+        expectSavedCopyMatches(doc);
+    }
 }
 
 // Input that is not RTF raises EConvertError. Leading CR, LF and spaces are skipped before the
